When a swept cable test in the solids tests goes wrong, the failure shows a bare number, such as a string position or a volume of -1. It should show what the sweep answered, and which item lacks a valid solid, so the cause can be read from the test output.

Two spots here discard the information that explains a failure. The first is volume_of, which dereferences the result of find without checking it and answers -1 without comment when solid_of gives nothing. Its validity check also fails without saying which pathname was measured. The second is the assertion on the sweep's answer, which compares only the result of rfind with 0u, so the printed text from run is lost at the moment it matters.

Take a sweep that signals. run then answers a string starting with "error: ", rfind gives std::string::npos, and on a 64-bit build the output shows 18446744073709551615 against 0. Once the answer is kept in swept and streamed into the assertion, the same failure shows the error text itself. Now suppose "/cable" holds a wire. Today volume_of answers -1, and the EXPECT_NEAR on the ratio to c.area * length reports a small negative number that looks like a geometry error. With the new check, the output first says "/cable holds no solid but wire". A part without geometry reads "nothing" in place of "wire".

A modeling command can also show its message and answer NIL instead of signalling, in which case the printed answer alone would explain little. I therefore add the text from host-inq-error-obj to the assertion's message. That inquiry runs only when the assertion fails, so passing cases evaluate the same Lisp forms as before. The message may be absent or left over from an earlier command, so I label it as the last error and do not present it as the cause.

I keep volume_of returning a double, with -1 after a failure, so its callers need no change. ADD_FAILURE suits it because a fatal assertion cannot be used in a function that returns a value. An unknown pathname gets its own message and returns before the dereference. The expected values and tolerances stay as they are. Passing runs should look no different, and what is worth checking by hand is that a deliberately broken drawing or a wrong pathname gives a readable message.

@@ -23,9 +23,18 @@
 using test::run_step;
 
 double volume_of(const char* pathname) {
-  auto solid = host::solid_of(host::model().contents_of(*host::model().find(pathname)));
-  if (!solid) return -1;
-  EXPECT_TRUE(BRepCheck_Analyzer(solid->shape()).IsValid());
+  const auto path = host::model().find(pathname);
+  if (!path) {
+    ADD_FAILURE() << pathname << " names no item of the model";
+    return -1;
+  }
+  const host::Contents& contents = host::model().contents_of(*path);
+  auto solid = host::solid_of(contents);
+  if (!solid) {
+    ADD_FAILURE() << pathname << " holds no solid but " << (contents.geometry ? contents.geometry->kind() : "nothing");
+    return -1;
+  }
+  EXPECT_TRUE(BRepCheck_Analyzer(solid->shape()).IsValid()) << pathname << " holds no valid solid";
   GProp_GProps props;
   BRepGProp::VolumeProperties(solid->shape(), props);
   return props.Mass();
@@ -74,11 +83,11 @@
     SCOPED_TRACE(c.name);
     host::model().clear();
     make_path(c.spline);
-    ASSERT_EQ(run(std::string(R"((create_workplane :new :name "rigid_cable_wp" :owner "/" :pt_dir
+    const std::string swept = run(std::string(R"((create_workplane :new :name "rigid_cable_wp" :owner "/" :pt_dir
                                                    :origin (p 5 10 20) :normal (p 1 0 0)))") +
-                  c.drawing + R"( (multiple-value-list (sweep-cable "cable")))")
-                  .rfind("(#S(SEL_ITEM", 0),
-              0u);
+                                  c.drawing + R"( (multiple-value-list (sweep-cable "cable")))");
+    ASSERT_EQ(swept.rfind("(#S(SEL_ITEM", 0), 0u)
+        << "the sweep answered " << swept << "; last error: " << run("(host-inq-error-obj :message)");
     double length = std::stod(run("(path-length)"));
     EXPECT_NEAR(volume_of("/cable") / (c.area * length), 1.0, c.tolerance);
     // The answered end faces: planar, the begin face facing back along the path.
